The special-file tests leave several cases unchecked. A link to a socket is missing, although links to a device node and to a FIFO are tested. Nothing here saves onto a folder, which must be refused without harming what it holds, or saves successfully to a regular file, a new name or a link to either. For the settings, recovery is tested only after a FIFO, and a settings file that turns into a special file while the window is open is not tested. Please cover these cases, so that a refusal that is too narrow or too broad gets noticed.

The fixture knows five kinds: a device node, a FIFO, a link to each of those, and a bare socket. The link to a socket is the missing sixth. It matters because the save code promises to look at what a path links to, and a socket is one of the three types that `IsSpecialFile` is meant to recognise. A check that follows links for devices and FIFOs but tests sockets only on the name itself would pass today.

Adding the kind to the enum alone is not enough, because `Make` and `Intact` are shaped around the socket being a special case. `Make` returns early for `Kind::Socket`. For anything else it computes `link` and `device` from explicit comparisons and falls back to `mkfifo`. A new link-to-socket value would give `link` false and `device` false, so `Make` would create a FIFO directly at `where` and report success. The row would carry the right name and test the wrong thing.

`Intact` has the matching problem. For a socket it returns the result of `S_ISSOCK` straight away, before it reaches the `lstat` that confirms that the path is still a link. That is correct for a bare socket. A linked socket, however, needs both checks, otherwise a save that replaced the link with a regular file would go unnoticed as long as the socket itself survived.

So I separate the two questions that are mixed together: what the node is, and whether a link leads to it. `NodeKind` maps each link kind to the kind of its node and leaves the others alone, so a kind is a link kind exactly when `NodeKind(kind) != kind`. `MakeNode` then creates the bare node with `mknod`, `mkfifo` or `MakeSocket`. I prefer this to another early branch in `Make`, because a second socket branch would repeat the linking code and leave the same trap for the next kind.

The fallback for a run without root has to survive. When `mknod` fails, the present code uses `/dev/null`, either behind the requested link or behind a link made in place of the bare node. In the new `Make`, a failure for any other node returns false. A failed device sets `node` to `/dev/null` and `link` to true, and the existing `QFile::link` line then does the linking for both cases. The recorded target is still `/dev/null`, so `Intact` goes on to check the link as well.

To take concrete values, let the folder be `/tmp/t` and the save target `/tmp/t/out`. For the link to a socket, `Make` now binds a socket at `/tmp/t/node`, links `/tmp/t/out` to it, and records `/tmp/t/out` as the path and `/tmp/t/node` as the target. `Intact` needs `S_ISSOCK` to hold for the target and `S_ISLNK` for the path. Under the present lines the same request would leave a FIFO at `/tmp/t/out` with the path and the target equal, and `Intact` would accept it.

Because the new row goes into `AddKinds`, the existing settings and save tests pick it up without further work. In the save test I also assert `IsSpecialFile` and `ExistsAndIsNotRegular` directly on the path. If a box later goes missing, those two lines show whether the classification is wrong or whether a command forgot to ask.

The settings recovery test uses only a FIFO. Its comment says that the store is checked at each write, and nothing in that statement is particular to FIFOs, so the test can run over all the kinds. For the link kinds, `Remove` takes away both the link and its node, so the closing assertion that the settings path is a regular file and no link still makes sense.

The opposite direction is absent: a window that opens over a good store, whose file then becomes a special one. This is the more dangerous order, since an implementation that remembered a good start-up would write over the node. The new test opens the window, verifies that no box appeared, swaps the file and triggers `MClearScreen`. The option must change on screen, exactly one "Failed to create key" box must appear, and the node must be intact both then and after the window is gone. I compare with the value before the toggle, so the test does not depend on what the default is.

A folder needs its own test rather than another `Kind`, because its contract differs. `ExistsAndIsNotRegular` is true for it while `IsSpecialFile` is false, and the refusal comes from the save itself as "Cannot create file" followed by the path, not as `NotRegularFileText`. For a link `/tmp/t/link.md5` to a folder, the expected text is "Cannot create file /tmp/t/link.md5", which names the path that was chosen. I check this through `SaveFileWhole` and through both menu commands, and then confirm that a file inside the folder still holds "old" and that a link is still a link.

Refusals alone cannot catch a check that refuses too much, so the other half is a table of targets that must work: a regular file, a new name, a link to a regular file and a link that leads nowhere yet. Both predicates must be false for each of them, and both commands and `SaveFileWhole` must write. I give the target the name `out.md5`, so the check-file command has no reason to care about a missing extension.

I am deliberately loose about what the two commands write. The layout of the saved pane text and of the check file is not the business of this test, so it asks only that the content is not empty and differs from what was there before. For `SaveFileWhole` the bytes are known, so that comparison is exact: saving "new" must read back as "new". This save sits between the two commands, which also gives the check-file step a known previous content.

For a link to an existing file I also require that the link survives and that the real file has the new content. For a link that leads nowhere yet I pin only what reads back through the chosen name. The save contract says that such a path is not to be refused, but it does not spell out whether the link itself must remain, and a test should not invent that promise.

Two small helpers carry the repetition. `Bytes` reads a file whole, and `SaveError` returns the text of the `AppError` that `SaveFileWhole` raises, or an empty string when it raises none. The try block in the existing save test becomes a single `QCOMPARE` on that text. It is just as strict as the boolean it replaces, and a mismatch now prints both texts. The file's opening comment also changes, since it counts links to only two of the kinds and does not mention folders.

@@ -1,5 +1,6 @@
 // Files that are not regular files where the settings are kept or a save
-// goes: a device node, a FIFO, a socket, and a link to each of the first two. Nothing is read from them
+// goes: a device node, a FIFO, a socket, and a link to each of them. (A folder
+// is refused too, but by the save itself.) Nothing is read from them
 // (a FIFO would hold the start-up for ever) and nothing replaces them: the
 // settings store counts as one that cannot be written, and 另存新檔 and
 // 存成檢查檔 refuse them with a message. A link to a regular file is still
@@ -23,7 +24,22 @@
 
 namespace {
 
-enum class Kind { Device, Fifo, LinkToDevice, LinkToFifo, Socket };
+enum class Kind { Device, Fifo, LinkToDevice, LinkToFifo, Socket, LinkToSocket };
+
+// What the node itself is: for the link kinds, what the link leads to.
+Kind NodeKind(Kind kind)
+{
+    switch (kind) {
+    case Kind::LinkToDevice:
+        return Kind::Device;
+    case Kind::LinkToFifo:
+        return Kind::Fifo;
+    case Kind::LinkToSocket:
+        return Kind::Socket;
+    default:
+        return kind;
+    }
+}
 
 // A socket bound at path; closed at once, its node stays.
 bool MakeSocket(const QString &path)
@@ -42,6 +58,17 @@
     return bound;
 }
 
+// A device node, a FIFO or a socket at path.
+bool MakeNode(Kind node, const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (node == Kind::Device)
+        return ::mknod(name.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+    if (node == Kind::Fifo)
+        return ::mkfifo(name.constData(), 0666) == 0;
+    return MakeSocket(path);
+}
+
 struct Special {
     QString path;   // what the settings or the save point at
     QString target; // the node itself
@@ -52,29 +79,17 @@
 // to it at `where`).
 bool Make(Kind kind, const QString &where, const QDir &dir, Special *out)
 {
-    if (kind == Kind::Socket) {
-        QFile::remove(where);
-        *out = {where, where, kind};
-        return MakeSocket(where);
-    }
-    const bool link = kind == Kind::LinkToDevice || kind == Kind::LinkToFifo;
-    const bool device = kind == Kind::Device || kind == Kind::LinkToDevice;
-    QString node = link ? dir.filePath(device ? QStringLiteral("node") : QStringLiteral("fifo")) : where;
+    bool link = NodeKind(kind) != kind;
+    QString node = link ? dir.filePath(QStringLiteral("node")) : where;
     QFile::remove(node);
-    bool made = device ? ::mknod(QFile::encodeName(node).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0
-                       : ::mkfifo(QFile::encodeName(node).constData(), 0666) == 0;
-    if (!made && device) {
+    if (!MakeNode(NodeKind(kind), node)) {
+        if (NodeKind(kind) != Kind::Device)
+            return false;
         // Not allowed to make a node: the null device itself, through a link
         // (a replacement of it would fail without root as well).
         node = QStringLiteral("/dev/null");
-        made = link || QFile::link(node, where);
-        if (!link && made) {
-            *out = {where, node, kind};
-            return true;
-        }
-    }
-    if (!made)
-        return false;
+        link = true;
+    }
     if (link && !QFile::link(node, where))
         return false;
     *out = {where, node, kind};
@@ -87,10 +102,11 @@
     struct stat st {};
     if (::stat(QFile::encodeName(special.target).constData(), &st) != 0)
         return false;
-    const bool device = special.kind == Kind::Device || special.kind == Kind::LinkToDevice;
-    if (special.kind == Kind::Socket)
-        return S_ISSOCK(st.st_mode);
-    if (device ? !S_ISCHR(st.st_mode) || st.st_rdev != makedev(1, 3) : !S_ISFIFO(st.st_mode))
+    const Kind node = NodeKind(special.kind);
+    const bool same = node == Kind::Device ? S_ISCHR(st.st_mode) && st.st_rdev == makedev(1, 3)
+                      : node == Kind::Fifo ? S_ISFIFO(st.st_mode)
+                                           : S_ISSOCK(st.st_mode);
+    if (!same)
         return false;
     if (special.path != special.target) {
         struct stat lst {};
@@ -115,6 +131,25 @@
     QTest::newRow("link to a device node") << int(Kind::LinkToDevice);
     QTest::newRow("link to a FIFO") << int(Kind::LinkToFifo);
     QTest::newRow("socket") << int(Kind::Socket);
+    QTest::newRow("link to a socket") << int(Kind::LinkToSocket);
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray Bytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text of the error that a save to path raises; empty when it raises none.
+QString SaveError(const QString &path)
+{
+    try {
+        SaveFileWhole(path, "x");
+    } catch (const AppError &error) {
+        return error.Text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -171,16 +206,47 @@
         Remove(special);
     }
 
+    void aStoreThatBecomesSpecialIsNotWritten_data() { AddKinds(); }
+
+    // A good start-up is no leave to write later: the settings file becomes
+    // a node while the window is open.
+    void aStoreThatBecomesSpecialIsNotWritten()
+    {
+        QFETCH(int, kind);
+        AppFixture fx;
+        const QString path = AppFixture::SettingsPath();
+        Special special;
+        {
+            auto form = AppFixture::NewForm();
+            QVERIFY(fx.boxes.isEmpty());
+            QFile::remove(path);
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+            QVERIFY(Make(Kind(kind), path, QDir(fx.dir.path()), &special));
+            const bool before = form->ClearScreenEveryTime;
+            form->MClearScreen->trigger();
+            QCOMPARE(form->ClearScreenEveryTime, !before);
+            QCOMPARE(form->MClearScreen->isChecked(), !before);
+            QCOMPARE(fx.boxes.size(), 1);
+            QVERIFY(fx.boxes.first().text.startsWith(QStringLiteral("Failed to create key")));
+            QVERIFY(Intact(special));
+        }
+        QVERIFY(Intact(special));
+        Remove(special);
+    }
+
+    void aStoreThatBecomesRegularAgainIsWritten_data() { AddKinds(); }
+
     // Once the node is gone, the same window stores again: the store is
     // checked at each write, not only when opened.
     void aStoreThatBecomesRegularAgainIsWritten()
     {
+        QFETCH(int, kind);
         AppFixture fx;
         const QString path = AppFixture::SettingsPath();
         QFile::remove(path);
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         Special special;
-        QVERIFY(Make(Kind::Fifo, path, QDir(fx.dir.path()), &special));
+        QVERIFY(Make(Kind(kind), path, QDir(fx.dir.path()), &special));
         auto form = AppFixture::NewForm();
         Remove(special);
         fx.boxes.clear();
@@ -222,6 +288,8 @@
         const QString a = fx.Write(QStringLiteral("a"), "a");
         Special special;
         QVERIFY(Make(Kind(kind), fx.dir.filePath(QStringLiteral("out")), QDir(fx.dir.path()), &special));
+        QVERIFY(IsSpecialFile(special.path));
+        QVERIFY(ExistsAndIsNotRegular(special.path));
         auto form = AppFixture::NewForm();
         AppFixture::Drop(*form, {a});
         fx.boxes.clear();
@@ -244,13 +312,7 @@
         QVERIFY(Intact(special));
 
         // The save itself, should anything reach it.
-        bool raised = false;
-        try {
-            SaveFileWhole(special.path, "x");
-        } catch (const AppError &error) {
-            raised = error.Text == QStringLiteral("Cannot create file %1").arg(special.path);
-        }
-        QVERIFY(raised);
+        QCOMPARE(SaveError(special.path), QStringLiteral("Cannot create file %1").arg(special.path));
         QVERIFY(Intact(special));
 
         // The save dialog itself refuses the name and stays open, before it
@@ -273,6 +335,97 @@
         Remove(special);
     }
 
+    void aFolderIsRefusedByTheSaveItself_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("folder") << false;
+        QTest::newRow("link to a folder") << true;
+    }
+
+    // A folder is no special file, but no save replaces it or what it holds.
+    void aFolderIsRefusedByTheSaveItself()
+    {
+        QFETCH(bool, linked);
+        AppFixture fx;
+        const QString a = fx.Write(QStringLiteral("a"), "a");
+        const QString kept = fx.Write(QStringLiteral("folder.md5/kept"), "old");
+        const QString folder = QFileInfo(kept).path();
+        const QString path = linked ? fx.dir.filePath(QStringLiteral("link.md5")) : folder;
+        QVERIFY(!linked || QFile::link(folder, path));
+        const QString refusal = QStringLiteral("Cannot create file %1").arg(path);
+        QVERIFY(ExistsAndIsNotRegular(path));
+        QVERIFY(!IsSpecialFile(path));
+        QCOMPARE(SaveError(path), refusal);
+
+        auto form = AppFixture::NewForm();
+        AppFixture::Drop(*form, {a});
+        fx.boxes.clear();
+        form->SaveDialog1.Answer = [&](TSaveDialog &d) { d.FileName = path; return true; };
+        form->MSaveAs->trigger();
+        QCOMPARE(fx.boxes.size(), 1);
+        QCOMPARE(fx.boxes.first().text, refusal);
+
+        fx.boxes.clear();
+        form->CheckFileDialog.Answer = [&](CheckFileSaveDialog &d) { d.FileName = path; return true; };
+        form->MSaveCheckFile->trigger();
+        QCOMPARE(fx.boxes.size(), 1);
+        QCOMPARE(fx.boxes.first().text, refusal);
+
+        QCOMPARE(Bytes(kept), QByteArray("old"));
+        QVERIFY(QFileInfo(path).isDir());
+        QCOMPARE(QFileInfo(path).isSymLink(), linked);
+    }
+
+    void savesWriteRegularFilesAndNewNames_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("regular file") << false << true;
+        QTest::newRow("new name") << false << false;
+        QTest::newRow("link to a regular file") << true << true;
+        QTest::newRow("link that leads nowhere yet") << true << false;
+    }
+
+    // The refusals go no further than they should.
+    void savesWriteRegularFilesAndNewNames()
+    {
+        QFETCH(bool, linked);
+        QFETCH(bool, exists);
+        AppFixture fx;
+        const QString a = fx.Write(QStringLiteral("a"), "a");
+        const QString path = fx.dir.filePath(QStringLiteral("out.md5"));
+        const QString real = linked ? fx.dir.filePath(QStringLiteral("real.md5")) : path;
+        if (exists)
+            fx.Write(QFileInfo(real).fileName(), "old");
+        QVERIFY(!linked || QFile::link(real, path));
+        QVERIFY(!IsSpecialFile(path));
+        QVERIFY(!ExistsAndIsNotRegular(path));
+        auto form = AppFixture::NewForm();
+        AppFixture::Drop(*form, {a});
+
+        // 另存新檔
+        form->SaveDialog1.Answer = [&](TSaveDialog &d) { d.FileName = path; return true; };
+        form->MSaveAs->trigger();
+        const QByteArray saved = Bytes(path);
+        QVERIFY(!saved.isEmpty() && saved != "old");
+
+        // The save itself.
+        SaveFileWhole(path, "new");
+        QCOMPARE(Bytes(path), QByteArray("new"));
+
+        // 存成檢查檔
+        form->CheckFileDialog.Answer = [&](CheckFileSaveDialog &d) { d.FileName = path; return true; };
+        form->MSaveCheckFile->trigger();
+        const QByteArray checked = Bytes(path);
+        QVERIFY(!checked.isEmpty() && checked != "new");
+
+        // A file behind a link is written there, and the link stays.
+        if (linked && exists) {
+            QVERIFY(QFileInfo(path).isSymLink());
+            QCOMPARE(Bytes(real), checked);
+        }
+    }
+
     // A regular file is still offered as before.
     void theSaveDialogAcceptsARegularFile()
     {
